If the search coordinator is first used before its services are set, or with services that hold no interface loop, it is still constructed, and nothing says what is missing. That first use should fail with an error naming the omission, so a start-up mistake is found at its cause.

pendingServices() returns a function-local BuildSimulatorServices that is default-constructed on first access. simulator() passes it to BuildSimulator without looking at it, so services that nobody set look the same as services set with empty members. The loop member is a shared_ptr to the interface loop and is marked as required, yet a null one goes straight through. Constructing the coordinator starts worker threads that answer through that loop, so the failure probably appears later as a null dereference, far from the start-up code that caused it.

Two different mistakes deserve two different messages, and a default-constructed struct cannot tell them apart. Storing a std::optional does: empty means setServices was not called, while a value with a null loop means the caller left that member out. I considered rejecting a null loop in setServices, but that cannot catch the case where setServices is never called, so both checks belong at first use. I check only loop. Other members, such as summarize, have a documented meaning when unset, so demanding them would refuse valid setups. std::logic_error fits because this is a programming mistake, not a runtime condition.

The check has to run before the static ThreadStop, so that a refused call lists no search workers that do not exist. As coresim_ is still null after the throw, a later call with proper services builds the coordinator normally. The program's start-up code and the thread-stopping test both set services with a loop before using the coordinator, so they pass the check. The optional takes a BuildSimulatorServices by assignment, so setServices probably needs no change; compiling will confirm it.

Take a process that calls simulator() without setServices: today BuildSimulator receives a null loop, whereas afterwards the call throws "CacheSimulator: setServices was not called before the coordinator's first use". With setServices({}), today's result is the same null loop, and the new message says that the services hold no interface loop. A test should pin down both messages in a fresh process, since the stored services are static, and then check that setting valid services lets the next call succeed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "base/sdk/core/thread_stop.h"
 #include "domain/buildsim/engine/worker_extra_search_cache.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-BuildSimulatorServices& pendingServices() {
-  // Function-local, so setServices can run before the instance exists.
-  static BuildSimulatorServices services;
+std::optional<BuildSimulatorServices>& pendingServices() {
+  // Function-local, so setServices can run before the instance exists. Empty until it has run.
+  static std::optional<BuildSimulatorServices> services;
   return services;
+}
+
+// The stored services; throws std::logic_error when they are missing or hold no loop.
+const BuildSimulatorServices& requiredServices() {
+  const auto& services = pendingServices();
+  if (!services) {
+    throw std::logic_error("CacheSimulator: setServices was not called before the coordinator's first use");
+  }
+  if (!services->loop) {
+    throw std::logic_error("CacheSimulator: the services given to setServices hold no interface loop");
+  }
+  return *services;
 }
 
 }  // namespace
@@ -35,9 +49,10 @@
 
 BuildSimulator& CacheSimulator::simulator() {
   if (!coresim_) {
+    const BuildSimulatorServices& services = requiredServices();
     // The program's end (ThreadStop::stopAll) stops the workers and joins their threads.
     static ThreadStop listed("search workers", {}, [] { instance().shutdown(); });
-    coresim_ = std::make_unique<BuildSimulator>(pendingServices());
+    coresim_ = std::make_unique<BuildSimulator>(services);
   }
   return *coresim_;
 }
